The live run clock test checks the elapsed time in seconds, and in minutes and seconds, while both are expected to be 0. A reading that is stuck at 0 passes, and so does one that swaps minutes and seconds. An unavailable clock also counts as 0 s when no handler is set, so the zero checks cannot tell it from a working clock. Please have the test also check these readings once the run is more than a second old, against what the run clock itself shows, including that they truncate. The present checks stay, and a slow machine must not make the added ones fail.

The live test calls `take_start_time`, confirms that `run_clock_ms` is between 0 and 999, and then expects `read_elapsed_seconds` to return 0. After a sleep of 120 ms it calls `elapsed_min_sec` and expects 0 minutes and 0 seconds. The values are right for such a young run, but 0 is the least informative value these two functions can produce.

Three different faults produce the same zeros. A `read_elapsed_seconds` that always returns 0 passes. An `elapsed_min_sec` that writes the seconds into the minutes output and the minutes into the seconds output passes, because both are 0. The header also says that, without a handler, an unavailable clock makes the reading count as 0 s, so a failed reading inside either function looks like success. The initial value of 99 proves that `elapsed_min_sec` writes both outputs, but not that it writes the right value into each.

Take a run that is 130 ms old and an `elapsed_min_sec` with swapped outputs. The present lines see minutes 0 and seconds 0 and accept them. At 1620 ms the same fault gives minutes 1 and seconds 0, which is 60 s in total, while the run clock allows 1 s. A reading that is stuck at 0 is below the lower limit of 1 s at that moment. So the test has to look at the readings after the first full second.

The simplest extension would be to sleep and then expect exactly 1 second. I do not want that, because a sleep can last much longer than requested on a loaded machine, and a correct reading of 2 would then fail. Instead I read `run_clock_ms` just before and just after the two functions and pass both values through `whole_seconds`. Since the clock is monotonic, a correct reading lies between these limits however long the machine pauses. In an ordinary run both limits are 1, so the check is as strict as an exact comparison.

I put this in a helper, `expect_seconds_within_run_clock`, because it is useful at two moments. For `elapsed_min_sec` it compares `minutes * 60 + seconds` with the limits and also requires `seconds` to be below 60. The split reading is taken after the total, so its sum must be at least that total. Both outputs start at 99 again: if either is left unwritten, the sum is at least 99 s and exceeds the upper limit at this age of the run. The helper also requires the first clock reading to be non-negative and the second to be no smaller, which rules out the -1 that `run_clock_ms` returns when no time can be had.

The moment for the second call matters too. Just past 1000 ms would expose a stuck or swapped reading, but not a reading rounded to the nearest second, since 1100 ms gives 1 either way. Another 1500 ms of sleep on top of the existing 120 ms brings the run to at least 1620 ms. There truncation gives 1 and rounding gives 2, which is above the upper limit as long as the second clock reading stays under 2000 ms. The header promises whole seconds that are never rounded up, so this is worth pinning down on the live path. I assert that the clock has reached 1600 ms before calling the helper, so that a clock that stands still fails there with a clear cause.

The price is about one and a half seconds of test time. Replacing the clock with a fake would avoid the wait, but the header offers no way to supply one, and the purpose of this test is to exercise the real clock. I could also install a handler with `on_clock_unavailable` to notice a failed reading. However, that handler is meant not to return, and it would still leave the stuck and swapped readings undetected.

The existing zero checks keep their place and their exact values. They need a run younger than one second, so the long wait has to come after them, and I say so in a comment above the test. I keep everything in the one test instead of adding a second one that calls `take_start_time` again, because the header describes that function as part of process start-up and does not say what a repeated call does. The first helper call goes directly after the first zero check, where it confirms that the clock is available around these readings.

The comment at the top of the file explains why `take_start_time` comes first, and that stays true. I extend it with the reason for the wait, since a delay in a unit test otherwise looks like something to shorten. The helper takes a short text that names the moment of the run, so that a failure shows which of the two calls it comes from.

@@ -3,7 +3,9 @@
  * summary, then the live run clock. The table test chains ms_between, whole_seconds and
  * split_min_sec, while the second test pins down the rounding and the lower limit of ms_between
  * alone. The last test calls take_start_time first, because the elapsed readings after it count
- * from that moment.
+ * from that moment. It then waits until the run is more than a second old: before that the
+ * readings in seconds are 0, which is also what they give when no clock can be had and no
+ * handler is set.
  */
 #include "progress/run_timing.h"
 
@@ -29,6 +31,31 @@
     std::uint64_t minutes;
     std::uint32_t seconds;
 };
+
+// Both live readings in seconds must lie between the run clock read just before and just after
+// them. The limits move with the clock, so a slow machine cannot break them. `what` names the
+// moment of the run in a failure.
+void expect_seconds_within_run_clock(const char* what) {
+    const std::int64_t before = progress::run_clock_ms();
+    ASSERT_GE(before, 0) << what;
+    const std::uint64_t total = progress::read_elapsed_seconds("unused\n");
+    // An output left at 99 puts the sum of both above the upper limit.
+    std::uint64_t minutes = 99;
+    std::uint32_t seconds = 99;
+    progress::elapsed_min_sec(&minutes, &seconds);
+    const std::int64_t after = progress::run_clock_ms();
+    ASSERT_GE(after, before) << what;
+
+    const std::uint64_t lowest = progress::whole_seconds(before);
+    const std::uint64_t highest = progress::whole_seconds(after);
+    EXPECT_GE(total, lowest) << what;
+    EXPECT_LE(total, highest) << what;
+    // Read after the total, so never less than it. Swapped outputs turn 1 s into 60 s.
+    const std::uint64_t split_total = minutes * 60 + seconds;
+    EXPECT_LT(seconds, 60u) << what;
+    EXPECT_GE(split_total, total) << what;
+    EXPECT_LE(split_total, highest) << what;
+}
 
 // From two clock readings to the minutes and seconds the summary shows.
 TEST(RunTiming, ElapsedTimeSplitsIntoWholeMinutesAndSeconds) {
@@ -64,12 +91,16 @@
     EXPECT_EQ(progress::ms_between(at(0, 0), at(3'000'000'000LL, 0)), 3'000'000'000'000LL);
 }
 
+// The checks for 0 need a run younger than one second, so they come before the long wait. The
+// checks after it need a run old enough for a reading other than 0.
 TEST(RunTiming, RunClockCountsRealTimeFromTheStart) {
     progress::take_start_time();
     const std::int64_t first = progress::run_clock_ms();
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 1000);
     EXPECT_EQ(progress::read_elapsed_seconds("unused\n"), 0u);
+    // The 0 above must come from a working clock, not from an unavailable one.
+    ASSERT_NO_FATAL_FAILURE(expect_seconds_within_run_clock("just after the start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     // Truncation cannot break the lower bound: if the time grows by at least 120 ms, its whole
     // milliseconds do too.
@@ -82,6 +113,11 @@
     progress::elapsed_min_sec(&minutes, &seconds);
     EXPECT_EQ(minutes, 0u);
     EXPECT_EQ(seconds, 0u);
+    // With the 120 ms above the run is now at least 1620 ms old. Truncated that is 1 s; a reading
+    // rounded to the nearest second would give 2, and a stuck one 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_GE(progress::run_clock_ms(), 1600);
+    expect_seconds_within_run_clock("past the first second");
 }
 
 }  // namespace
